The two tests that race two terminals on one cash session each carry their own copy of the same machinery: a barrier, a connection per thread, two threads started and joined, and the round number appended by hand to each check that follows the joins. Someone changing how the race is staged has to do it twice, and the copies can drift apart. Please have the race staged in one place, so that each test reads as its own scenario and its expectations. Every existing check must stay as strict as it is, and a failure after the joins must still say which round it belongs to.

Both race tests do the same thing around different work. Each round creates a `std::barrier` for two, defines a lambda that builds a `Terminal` from `banco.config()` and `lote`, waits at the barrier inside that lambda, starts `t1` and `t2` on it and joins both. Only the middle differs: one test records a withdrawal of 60 through `SuprimentoSangriaLogica`, the other shows and finalises a `ResumoCaixaLogica` with 100 counted.

The cost is that the important part is hard to pick out. What matters in the withdrawal test is that one thread wins and the other is told that 40,00 is left. What matters in the closing test is that one terminal closes the session and the other gets an `Erro`. The thread handling surrounds both, and the reason for the barrier is explained only in the withdrawal test. If I wanted to change how the race is staged, I would have to make the same change in two places and remember to do so.

I put the staging in one function, `emDoisTerminais`, placed before the first of the two tests. It owns the barrier and the two threads, builds one `Terminal` in each thread and hands it to the work supplied by the test. It returns only after both joins, so the test can read its counters and query the database straight afterwards, as it does now.

The one delicate point is where the barrier sits. I could have the function wait right after building the `Terminal` and only then call the work, which would give the work a simpler signature. That would weaken the race, because the withdrawal test builds its `TDMImpressao` and fills in its dialog before waiting, and that preparation would then run after the release. The function therefore passes the wait in as a second argument, `aguardarOutro`, and each test calls it exactly where `inicio.arrive_and_wait()` stands today.

This leaves a contract: the work has to call `aguardarOutro` once. If it never does so on one side, the other thread waits forever, and the same is true today if one lambda skips the barrier. I state this in the comment above the function instead of adding a guard, since there are two users and both make the call unconditionally. An exception that escapes a thread also behaves as before: the closing test catches `Erro` inside its own lambda, and the function does not catch anything on its behalf.

Ownership keeps its present shape. The `Terminal` is a local of the thread's lambda, so its connection is opened, used and destroyed in the thread that works with it, and objects such as `imp`, `d` and `resumo` still go away before it. The configuration is now taken once by the caller and read by both threads through a const reference, which outlives them because the call does not return before the joins. The work itself is shared too, but the only things it changes outside its own locals are the atomics `ok` and `recusas`.

For the parameter type I use `std::function` and not a template. Nothing here is sensitive to the cost of an indirect call, and the signature then spells out what the work receives. The wait is likewise a `const std::function<void()>&`, so the barrier itself stays private to the function and a test cannot do anything with it other than wait.

The other repetition is the `<< "round " << r` on every check after the joins. One `SCOPED_TRACE` per round, set before the race starts, covers them all, including any check written there later. Suppose both withdrawals of 60 were accepted in the round where `r` is 3. Today `EXPECT_EQ(ok.load(), 1)` fails with 2 against 1 and prints "round 3" as its message. With the trace it fails with the same 2 against 1, and "round 3" appears in the trace googletest prints with the failure.

A scoped trace belongs to the thread that sets it, so it does not reach the `EXPECT_EQ` calls made inside the two racing threads. Those carry no round number at present either, so nothing is lost. I considered passing the round into the work to tag them as well, but that would widen the signature for something the checks after the joins mostly reveal already: a wrong refusal message usually comes with a wrong count.

No new test is needed, because the two races are themselves the check on the function. The expectations must keep their values: one success per round, 60.000 taken out and one `RET.` posting in the first test; one success, one refusal, one posting and one closing line in the second. The number of rounds, the statements that reset the data before each race and the messages expected from the losing terminal also stay as they are.

@@ -696,6 +696,24 @@
     }
 };
 
+// Runs the same work on two terminals at once, each with its own thread and connection, and
+// returns when both have ended. The work prepares what it needs and then calls, exactly once, the
+// function it is handed: that call returns only when the other thread has made it too, which
+// brings the two contended operations as close as possible.
+void emDoisTerminais(const ConfigBanco& config, int lote,
+                     const std::function<void(Terminal&, const std::function<void()>&)>& trabalho)
+{
+    std::barrier inicio(2);
+    const auto terminal = [&] {
+        Terminal t(config, lote);
+        trabalho(t, [&] { inicio.arrive_and_wait(); });
+    };
+    std::thread t1(terminal);
+    std::thread t2(terminal);
+    t1.join();
+    t2.join();
+}
+
 TEST_F(Sessao, DuasRetiradasAoMesmoTempoNaoPassamDoDinheiroDaGaveta)
 {
     // One round could pass by luck of timing, so the race is run several times.
@@ -705,34 +723,26 @@
         // nothing going out and stays, so each round starts with 100 in the drawer.
         sql("DELETE FROM CAIXA WHERE DOC STARTING 'RET.'");
         sql("DELETE FROM CONTAS_MOVIMENTO WHERE SAIDA > 0");
-        // Both threads connect and fill in their dialog first, then are released together, which
-        // brings the two recordings as close as possible.
-        std::barrier inicio(2);
+        SCOPED_TRACE("round " + std::to_string(r));
         std::atomic<int> ok {0};
-        auto terminal = [&] {
-            Terminal t(banco.config(), lote);
+        emDoisTerminais(banco.config(), lote, [&](Terminal& t, const std::function<void()>& aguardarOutro) {
             TDMImpressao imp(t.dados);
             SuprimentoSangriaLogica d(t.dados, t.dialogos, imp, QStringLiteral("1"));
             d.historico = QStringLiteral("SANGRIA");
             d.valor = QStringLiteral("60");
             d.plano = 7;
-            inicio.arrive_and_wait();
+            aguardarOutro();
             // Either thread may win. The loser must see the balance after the winner's withdrawal,
             // 100 - 60 = 40, and not the 100 that was there when both started.
             if (d.btnGravarClick())
                 ++ok;
             else
                 EXPECT_EQ(t.dialogos.mensagens().value(0), QStringLiteral("Saldo do caixa insuficiente!\rSaldo:40,00"));
-        };
-        std::thread t1(terminal);
-        std::thread t2(terminal);
-        t1.join();
-        t2.join();
-        EXPECT_EQ(ok.load(), 1) << "round " << r;
+        });
+        EXPECT_EQ(ok.load(), 1);
         // Two withdrawals of 60 would add up to 120, more than the drawer holds.
-        EXPECT_EQ(decimal("SELECT SUM(SAIDA) FROM CONTAS_MOVIMENTO WHERE LOTE = ?", {lote}), QStringLiteral("60.000"))
-            << "round " << r;
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE DOC STARTING 'RET.'"), 1) << "round " << r;
+        EXPECT_EQ(decimal("SELECT SUM(SAIDA) FROM CONTAS_MOVIMENTO WHERE LOTE = ?", {lote}), QStringLiteral("60.000"));
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE DOC STARTING 'RET.'"), 1);
     }
 }
 
@@ -744,14 +754,13 @@
         // at the end of the round covers one closing only.
         sql("UPDATE CONTAS SET SITUACAO = 'A' WHERE CODIGO = 3");
         sql("DELETE FROM CAIXA WHERE RESUMO_CAIXA = 'S'");
-        std::barrier inicio(2);
+        SCOPED_TRACE("round " + std::to_string(r));
         std::atomic<int> ok {0};
         std::atomic<int> recusas {0};
-        auto terminal = [&] {
-            Terminal t(banco.config(), lote);
+        emDoisTerminais(banco.config(), lote, [&](Terminal& t, const std::function<void()>& aguardarOutro) {
             ResumoCaixaLogica resumo(t.dados, t.dialogos, lote, 7, 1, false);
             resumo.vConta = QStringLiteral("CAIXA 01");
-            inicio.arrive_and_wait();
+            aguardarOutro();
             // FormShow is inside the try as well, because the slower terminal may find the session
             // already closed there or only on finishing.
             try {
@@ -764,19 +773,15 @@
                 EXPECT_EQ(e.mensagem(), QStringLiteral("Este caixa já foi fechado!"));
                 ++recusas;
             }
-        };
-        std::thread t1(terminal);
-        std::thread t2(terminal);
-        t1.join();
-        t2.join();
-        EXPECT_EQ(ok.load(), 1) << "round " << r;
+        });
+        EXPECT_EQ(ok.load(), 1);
         // The losing terminal has to be told. Ending without an error and without a posting would
         // not be enough.
-        EXPECT_EQ(recusas.load(), 1) << "round " << r;
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE RESUMO_CAIXA = 'S'"), 1) << "round " << r;
+        EXPECT_EQ(recusas.load(), 1);
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM CAIXA WHERE RESUMO_CAIXA = 'S'"), 1);
         // The lines of earlier rounds are not deleted by the test, so this also shows that a new
         // closing line replaces the old one and does not pile up.
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE LOTE = ? AND FLAG = 'B'", {lote}), 1) << "round " << r;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE LOTE = ? AND FLAG = 'B'", {lote}), 1);
     }
 }
 
